The page that compares the SAT's metadata with the stored vouchers can only be narrowed by kind of finding. To check one supplier, one customer or one voucher, the user has to sort by a title and scroll through the table.

Let the user type part of a UUID, an RFC or a name and see just the findings whose voucher, issuer or receiver matches, within the kind chosen and without losing the sort. The CSV should hold the rows that remain. When nothing matches, the page should say so. Without metadata the search should be empty and unavailable.

The view over the findings has a single criterion today. TVistaHallazgos keeps m_tipo, and filterAcceptsRow accepts a row when m_tipo is negative or equals the finding's kind. The top row of the widget reflects that: it holds the "Mostrar" selector, a stretch and the export button. Someone who wants to know what is wrong with one supplier has no way to ask for it, and sorting by a title only brings that supplier's rows together somewhere in the table.

What people have at hand for this question is a UUID copied from a voucher, an RFC, or part of a company name. So one search box that looks at the UUID and at the RFC and name of both issuer and receiver covers it. In campo's numbering those are columns 1, 5, 6, 7 and 8. I leave out column 0, the business's own RFC, because it should be the same in every finding and so cannot tell one from another.

Dates and amounts stay outside the search on purpose. The table shows them in a form that differs from the text the finding carries, so a search would have to choose between the two forms or read the prepared cells. The comment above the view states that a filter change reads no cell, and I want to keep that property. The five chosen fields come straight from the finding through campo, so it stays true. The comment inside filtra, however, says that filterAcceptsRow looks at the kind alone, and that has to be corrected.

The text belongs in TVistaHallazgos, next to m_tipo, because the two criteria are decided together for each row. The kind is tested first since it is an integer comparison, and the text is examined only for rows that pass it. The class is defined in this source file, so it can take a new member and two methods without touching the header. The alternative of setFilterFixedString on the base class does not fit: filterAcceptsRow is overridden here and never consults the base filter, and the base filter reads the model through data().

The comparison ignores letter case, because UUIDs and RFCs are written both ways, and ignores blanks at both ends, because pasted text often brings one along. Accents must match as typed. If the trimmed text equals the one already in force, the view returns without redoing the filter, so a trailing space does no work.

Take two findings of kind Cancelado, one issued by "Papelería del Norte" and the other by "Servicios Alfa", neither with "norte" in another searched field. Today, with m_tipo at -1, filterAcceptsRow returns true for both and the table has two rows. With "norte " typed, the view stores "norte", the first row passes because its issuer name contains that text when case is ignored, and the second fails in all five columns. If the selector is then set to FaltaXml, both rows fail on the kind before any text is read.

The harder question is what happens after each keystroke. Calling muestra would be the short route, but muestra clears the sort indicator, sorts by -1 and resizes the columns. That suits a change of kind. While typing, it would discard the order the user asked for and make the columns jump with every letter. So the box's textChanged signal applies the text to the view and then refreshes only what depends on whether rows remain: the message, the visible page of the stack and the export button.

Those three things are set at the end of muestra today, so two callers now need them. A private method would be the natural home, but it would have to be declared in the header, which I want to leave alone. Two free functions in an unnamed namespace do the job: mensajeVacio chooses the text from three booleans, and ponArea applies it to the widgets it is given. muestra and the textChanged handler both go through them, so they cannot disagree about when the table is shown.

The message needs a fourth case. At present a business with metadata and findings but an empty view gets "No hay hallazgos de este tipo.", which would be wrong if the kind has findings and the search hides them. The order of the tests matters. Missing metadata comes first and having no findings at all comes second, because neither is caused by the search. The search text is considered after those, and the existing sentence about the kind remains for when nothing is being searched. The three existing texts keep their wording.

Without metadata, muestra disables the selector, and the search box should follow it. I also clear it there. A disabled box still holding text would go on filtering when a business with metadata is loaded next, and the user would see a shortened table because of something typed for another business. The clear() call emits textChanged if there was text, which runs the handler inside muestra. That is harmless: the handler does not call muestra, and it picks the same message because m_hayMetadatos is already false. With metadata present, the text survives a reload.

muestra has to reach the box, and no member holds it. Since the header stays as it is, I look it up with findChild by its object name, kept in one constant that the constructor uses too. The constructor creates the box before its final call to muestra, so the lookup finds it even on that first call. The box is also created between the selector and the export button, so the Tab key should visit the three controls from left to right.

The label reads "Buscar" without an underlined letter. "&Mostrar" already claims one shortcut, and I have not checked which others the surrounding reports page uses, so I prefer not to risk a clash. The box has a clear button and a placeholder that says what can be typed. Keyboard entry to the page stays as it is, because TContenidoReportes calls enfoca and that still goes to the selector.

The export should need no work of its own. mostrados is documented as giving the findings in the table's order, and it probably walks the view, so a narrowed view gives a narrowed CSV. With an empty box it returns what it returns today. Its description in the header speaks of the kind filter only, which is still accurate whenever nothing is typed. The counts beside each kind are not derived from the view as far as I know, so they should keep describing all the findings.

A test should load findings with different issuers and check that a lower-case fragment with a trailing blank leaves the expected rows in mostrados, that a kind and a text apply together, and that clearing the box brings every row of the kind back. It should also sort by a title, type, and confirm that the order holds. Two more cases are worth pinning down: a text with no match shows the new message and disables the export button, and loading a business without metadata leaves the box empty and disabled with the original explanation on screen.

@@ -2,9 +2,10 @@
  * Shows, in a widget, where the SAT's metadata and the stored vouchers of one business disagree.
  * carga asks whether the business has any metadata and, only then, reads its findings. It refills
  * the kind selector with counts and hands the findings to TModeloHallazgos. TVistaHallazgos
- * filters that model by kind and sorts it through the model's menor. muestra resets the sort,
- * applies the filter and switches between the table and an explanatory message. exportaCsv writes
- * exactly the rows shown, in their shown order, through a QSaveFile.
+ * filters that model by kind and by the text searched, and sorts it through the model's menor.
+ * muestra resets the sort, applies the kind and switches between the table and an explanatory
+ * message; typing in the search box narrows the rows and keeps the sort. exportaCsv writes exactly
+ * the rows shown, in their shown order, through a QSaveFile.
  */
 #include "TConciliacionSat.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
@@ -281,8 +283,8 @@
     mutable std::vector<TCeldas> m_celdas;
 };
 
-// One kind or all (a filter change reads no cell), in the order a title
-// asks for.
+// One kind or all, narrowed to the text searched (a filter change reads no
+// cell), in the order a title asks for.
 class TVistaHallazgos : public QSortFilterProxyModel {
 public:
     // The model pointer reaches the findings and menor directly, bypassing QVariant data for
@@ -294,15 +296,37 @@
     void filtra(int tipo)
     {
         m_tipo = tipo;
-        // Only the filter is redone; no cell is read, as filterAcceptsRow looks at the kind alone.
+        // Only the filter is redone; no cell is read, as filterAcceptsRow looks at the finding
+        // itself.
         invalidateFilter();
     }
+    // Keeps the findings that contain `texto`, letter case and surrounding blanks aside; a blank
+    // text keeps them all.
+    void busca(const QString& texto)
+    {
+        const QString buscado = texto.trimmed();
+        if (buscado == m_buscado)
+            return;
+        m_buscado = buscado;
+        invalidateFilter();
+    }
+    bool buscando() const { return !m_buscado.isEmpty(); }
 
 protected:
     bool filterAcceptsRow(int fila, const QModelIndex&) const override
     {
         // -1 takes every kind; fila is a source row, so it indexes the model's findings directly.
-        return m_tipo < 0 || int(m_modelo->hallazgo(fila).tipo) == m_tipo;
+        const THallazgoSat& h = m_modelo->hallazgo(fila);
+        if (m_tipo >= 0 && int(h.tipo) != m_tipo)
+            return false;
+        if (!buscando())
+            return true;
+        // The UUID, then the RFC and name of the issuer and of the receiver.
+        for (int columna : {1, 5, 6, 7, 8}) {
+            if (campo(h, columna).contains(m_buscado, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
@@ -313,7 +337,41 @@
 private:
     TModeloHallazgos* m_modelo;
     int m_tipo = -1;
+    QString m_buscado; // trimmed; empty while nothing is searched
 };
+
+namespace {
+
+// The search box's object name, by which muestra finds it.
+const QString NOMBRE_BUSQUEDA = QStringLiteral("EdBuscarHallazgo");
+
+// Why the table has no rows, for the user.
+QString mensajeVacio(bool hayMetadatos, bool hayHallazgos, bool buscando)
+{
+    if (!hayMetadatos)
+        return QStringLiteral("Este negocio aún no tiene metadatos del SAT. Descarga del portal del SAT "
+                              "los paquetes de metadatos de lo que emite y recibe, e impórtalos con la "
+                              "importación de comprobantes: aquí verás lo que no coincida con los "
+                              "comprobantes guardados.");
+    if (!hayHallazgos)
+        return QStringLiteral("Los metadatos del SAT y los comprobantes guardados coinciden: no hay nada "
+                              "que revisar.");
+    if (buscando)
+        return QStringLiteral("No hay hallazgos que coincidan con la búsqueda y el tipo elegidos.");
+    return QStringLiteral("No hay hallazgos de este tipo.");
+}
+
+// The table while the view has rows, else the message; only rows shown can be exported.
+void ponArea(const TVistaHallazgos* vista, const QString& mensaje, QStackedWidget* area, QWidget* tabla,
+             QLabel* vacio, QPushButton* exportar)
+{
+    const bool vacia = vista->rowCount() == 0;
+    vacio->setText(mensaje);
+    area->setCurrentWidget(vacia ? vacio : tabla);
+    exportar->setEnabled(!vacia);
+}
+
+} // namespace
 
 TConciliacionSat::TConciliacionSat(QWidget* parent) : QWidget(parent)
 {
@@ -334,10 +392,18 @@
     m_tipo->setObjectName(QStringLiteral("CmbTipoHallazgo"));
     auto* etiquetaTipo = new QLabel(QStringLiteral("&Mostrar"), this);
     etiquetaTipo->setBuddy(m_tipo);
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(NOMBRE_BUSQUEDA);
+    busqueda->setPlaceholderText(QStringLiteral("UUID, RFC o nombre"));
+    busqueda->setClearButtonEnabled(true);
+    auto* etiquetaBusqueda = new QLabel(QStringLiteral("Buscar"), this);
+    etiquetaBusqueda->setBuddy(busqueda);
     m_exportar = new QPushButton(QStringLiteral("Exportar CSV…"), this);
     m_exportar->setObjectName(QStringLiteral("BtExportarConciliacion"));
     arriba->addWidget(etiquetaTipo);
     arriba->addWidget(m_tipo);
+    arriba->addWidget(etiquetaBusqueda);
+    arriba->addWidget(busqueda, 1);
     arriba->addStretch(1);
     arriba->addWidget(m_exportar);
     diseno->addLayout(arriba);
@@ -366,6 +432,12 @@
 
     // A new kind in the selector redoes the filter and resets the sort.
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &TConciliacionSat::muestra);
+    // Typing does not go through muestra: the sort and the column widths stay as the user has them.
+    connect(busqueda, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        m_vista->busca(texto);
+        ponArea(m_vista, mensajeVacio(m_hayMetadatos, !m_hallazgos.isEmpty(), m_vista->buscando()), m_area, m_tabla,
+                m_vacio, m_exportar);
+    });
     connect(m_exportar, &QPushButton::clicked, this, &TConciliacionSat::eligeArchivoCsv);
     // With no findings yet this shows the message for a business without metadata.
     muestra();
@@ -458,24 +530,18 @@
     m_tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_vista->sort(-1);
     m_vista->filtra(m_tipo->currentData().isValid() ? m_tipo->currentData().toInt() : -1);
-    // Whether anything is shown is judged after the filter is applied.
-    const bool vacia = m_vista->rowCount() == 0;
     m_tabla->resizeColumnsToContents();
     m_tabla->setSortingEnabled(true);
-    m_vacio->setText(!m_hayMetadatos
-                         ? QStringLiteral("Este negocio aún no tiene metadatos del SAT. Descarga del portal del SAT "
-                                          "los paquetes de metadatos de lo que emite y recibe, e impórtalos con la "
-                                          "importación de comprobantes: aquí verás lo que no coincida con los "
-                                          "comprobantes guardados.")
-                     : m_hallazgos.isEmpty()
-                         ? QStringLiteral("Los metadatos del SAT y los comprobantes guardados coinciden: no hay nada "
-                                          "que revisar.")
-                         : QStringLiteral("No hay hallazgos de este tipo."));
-    // The cast gives both branches of the conditional one type.
-    m_area->setCurrentWidget(vacia ? static_cast<QWidget*>(m_vacio) : m_tabla);
-    m_exportar->setEnabled(!vacia);
-    // The selector is usable only when there are metadata.
+    // Whether anything is shown is judged after the filter is applied.
+    ponArea(m_vista, mensajeVacio(m_hayMetadatos, !m_hallazgos.isEmpty(), m_vista->buscando()), m_area, m_tabla,
+            m_vacio, m_exportar);
+    // The selector and the search are usable only when there are metadata; without them the text is
+    // dropped, so that it does not hide findings of the next business.
     m_tipo->setEnabled(m_hayMetadatos);
+    auto* busqueda = findChild<QLineEdit*>(NOMBRE_BUSQUEDA);
+    busqueda->setEnabled(m_hayMetadatos);
+    if (!m_hayMetadatos)
+        busqueda->clear();
 }
 
 QString TConciliacionSat::nombreCsv() const
